The Instantiate tests check the new copy closely but hardly look at what was copied. If copying redirected the source's own references, shared a value between source and copy, or woke a live original a second time, these tests would still pass. The tests for copying a template, copying through a component, waking order, and inactive or disabled state should also confirm that the source comes through unchanged. This matters because a template's prototype is copied again and again, so damage from one copy would spread to later ones.

These tests are meant to show that Instantiate gives an independent copy, and independence has two sides. At the places I am looking at, the closing checks read from the copy: `left` and `area` in the template test, `copy->anchor`, `copy->peer`, `copy->objects` and `copy->count` in the component test, and `copy->GetComponent<Probe>()` in the waking and inactive tests. None of these lines asks what state the source is in afterwards. An implementation that remapped references in the source as well as in the copy would therefore satisfy them.

The component test shows the gap with concrete values. The source probe holds `objects` as `{world, part, holder}` and `count` as 42, and the copy is expected to hold `{world, &copyPart, &copyObject}` and 42. Suppose Instantiate wrote the remapped list into both probes. The present lines pass, because `copy->objects` is right. With the new lines, `probe->objects` is compared with `{world, part, holder}` and the test fails. I clear the copy's list and set its count to 1 before I look at the source, so storage shared between the two would also show up, as an empty list or a count of 1.

Templates deserve the most care, because a prototype is the source of every later copy. I check that the prototype's `leftGate` and `rightGate` still lead to the gates under its own `Left` and `Right` children. Then I set the copied left gate to blue, `Color{0, 0, 1, 1}`, and expect the prototype's gate to keep `Color{1, 0, 0, 1}`, the value that the copy has just been shown to carry. A second copy is made after that, and it has to refer to its own left gate and have the red colour. That is the practical consequence a game would meet, so I want it pinned down directly as well as through the prototype's fields.

The waking test has a subtler problem. Its log entries contain object names, and an original and its copy have the same names, so a log line cannot say which of the two woke. `wakeSaw` can, because each probe stores its own. The original wakes inside `AddComponent`, before `target`, `peer` and `count` are assigned, so it holds "null,null,0". If Instantiate woke the original again, `wakeSaw` would become "C,B,7", the same text the copy is expected to have. Comparing `pa->wakeSaw` with "null,null,0" separates the two cases. I also check that `pa->target` and `pa->peer` still lead to `c` and `pb`.

In the inactive test, the present lines establish that the copied root probe is disabled and that the copied `Sleeper` is inactive. They do not show that these switches belong to the copy alone, or that the copied child is still able to wake. I clear the log, activate the copied `Sleeper` and then enable the copied root probe. The expected log is "wake Sleeper", "enable Sleeper", "enable Root". There is no second "wake Root", because that probe has already woken and a component wakes once. The original `Sleeper` must remain inactive and the original root probe must remain disabled.

I considered one separate test for an untouched source, which would keep the existing bodies shorter. It would have to rebuild the same trees and references, and it would separate each check on the source from the matching check on the copy. Extending the tests in place reuses what they have already built. I also thought about comparing the whole source before and after through its reflected fields, but that needs a helper of its own, and its failures would say less than a direct comparison of one field.

Order matters in two places. In the template test, the existing colour check on the copy has to run before I overwrite that colour, so the new lines come after all the existing checks. In the inactive test, my activation calls write to the shared log. The part that follows deactivates the root and expects an empty log for the next copy, so I rely on it clearing the log first, as it does today.

No behaviour of the program changes, and every existing check stays as it is. The new expectations follow from the documented rules: `OnWake` runs once, when a component first finds its object active, and `OnEnable` runs each time the component starts running. What remains is to run the content tests and confirm that these checks hold against the present Instantiate.

@@ -70,6 +70,22 @@
     EXPECT_EQ(left.GetComponent<test::Gate>()->positiveColor, (Color{1, 0, 0, 1}));
     EXPECT_EQ(area.leftGateParameters._evolutionUnitValue, 20);
     EXPECT_EQ(left.GetTransform().LocalPosition(), glm::vec3(-2.5f, 0, 0));
+
+    // Later copies come from the same prototype, so this one must leave it unchanged: its
+    // references still lead to its own gates, and a value set on the copy does not reach it.
+    const auto& source = *prototype.GetComponent<test::GateArea>();
+    const auto* sourceGate = Child(prototype, "Left").GetComponent<test::Gate>();
+    EXPECT_EQ(source.leftGate.Get(), sourceGate);
+    EXPECT_EQ(source.rightGate.Get(), Child(prototype, "Right").GetComponent<test::Gate>());
+    left.GetComponent<test::Gate>()->positiveColor = Color{0, 0, 1, 1};
+    EXPECT_EQ(sourceGate->positiveColor, (Color{1, 0, 0, 1}));
+
+    // A second copy refers to its own gate and takes the template's colour, not the first copy's.
+    GameObject* second = Instantiate(prototype);
+    ASSERT_NE(second, nullptr);
+    const auto* secondGate = Child(*second, "Left").GetComponent<test::Gate>();
+    EXPECT_EQ(second->GetComponent<test::GateArea>()->leftGate.Get(), secondGate);
+    EXPECT_EQ(secondGate->positiveColor, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(InstantiateTest, ReferencesOutsideTheTreeStayAndInsideOnesMove) {
@@ -100,6 +116,16 @@
     EXPECT_EQ(copy->peer.Get(), copy);
     EXPECT_EQ(copy->objects, (std::vector<Ref<GameObject>>{world, &copyPart, &copyObject}));
     EXPECT_EQ(copy->count, 42);
+
+    // The original keeps its own references and values. The copy is changed first, so that storage
+    // shared by the two would show up here.
+    copy->objects.clear();
+    copy->count = 1;
+    EXPECT_EQ(probe->target.Get(), world);
+    EXPECT_EQ(probe->anchor.Get(), &part->GetTransform());
+    EXPECT_EQ(probe->peer.Get(), probe);
+    EXPECT_EQ(probe->objects, (std::vector<Ref<GameObject>>{world, part, holder}));
+    EXPECT_EQ(probe->count, 42);
 }
 
 TEST_F(InstantiateTest, TemplateLinksAreNotPointedAtTheCopy) {
@@ -145,6 +171,11 @@
     // The names above are the same in original and copy, so this address check is what shows that
     // the reference moved.
     EXPECT_EQ(copy->GetComponent<Probe>()->target.Get(), &Child(*copy, "C"));
+    // The log cannot tell the original from the copy either. The original woke in AddComponent,
+    // before its fields were set; waking it again would turn this into "C,B,7".
+    EXPECT_EQ(pa->wakeSaw, "null,null,0");
+    EXPECT_EQ(pa->target.Get(), c);
+    EXPECT_EQ(pa->peer.Get(), pb);
 }
 
 TEST_F(InstantiateTest, InactiveObjectsAndDisabledComponentsStaySo) {
@@ -162,6 +193,16 @@
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"wake Root"}));
     EXPECT_FALSE(copy->GetComponent<Probe>()->Enabled());
     EXPECT_FALSE(Child(*copy, "Sleeper").ActiveSelf());
+
+    // Switching the copy on wakes its child for the first time, while its root probe, already
+    // awake, is just enabled. The original's switches stay off.
+    CallLog().clear();
+    Child(*copy, "Sleeper").SetActive(true);
+    copy->GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_EQ(CallLog(),
+              (std::vector<std::string>{"wake Sleeper", "enable Sleeper", "enable Root"}));
+    EXPECT_FALSE(sleeper->ActiveSelf());
+    EXPECT_FALSE(root->GetComponent<Probe>()->Enabled());
 
     // Now the root itself is inactive: the copy stays inactive too, and none of its components
     // wake.
